Tidy up the repetition in the soak sender. In `Parse`, each flag has its own branch with a comparison, an assignment and a hand-picked conversion, so adding a flag means copying a branch, and nothing stops a wrong conversion from being paired with a field. `main` also works out the end of the numbered range twice and asks `LogManager` for its queue at three separate points. State each of these facts once, so that the sender is easier to extend and read. Accepted flags, parsed values, the printed lines and the exit status must stay as they are.

`Parse` walks the command line in pairs, copies the flag into `k` and its value into `v`, and then goes through a chain of ten comparisons. Every branch has the same shape: compare a literal, then assign to one member of `Args`. The branches differ in three things, namely the literal, the member and the conversion, and that is the information a reader wants. Today it is spread over more than twenty lines of `if` and `else if`.

The conversion is the part I trust least. String members take `v` directly, the `long long` members go through `std::atoll`, and `fps` goes through `std::atof`. The type of the member already determines which one is right, yet each branch chooses again by hand. If someone copied the `--count` branch for a new `double` member and kept `std::atoll`, the code would still compile, and a value of `2.5` would silently become `2`.

I therefore describe the flags as a table from flag text to a pointer to the member, and let the pointer's type select the conversion. The pointer is a `std::variant` of `std::string*`, `long long*` and `double*`, and three small `ReadValue` overloads do the conversions with the same `std::atoll` and `std::atof` calls as now. A member of any other type, say an `int`, does not fit the variant, so the mistake shows up at compile time instead of in a run.

I considered a map from flag to a lambda that performs the assignment. It would remove the `else if` chain, but each lambda would still name its own conversion, so the weak point would remain. Separate tables for strings, integers and doubles would avoid the variant, but they would need several lookups per flag and would scatter the list of flags again. A single table with one `find` keeps the whole list readable in one place.

The parsing rules have to survive exactly. The loop condition `i + 1 < argc` stays, so a last flag without a value is still ignored rather than rejected. An unknown flag still returns false at the point where it is met. A repeated flag still takes its last value, because pairs are handled in command-line order and each one overwrites the member. The final check on the required paths and on `fps > 0` is untouched, and so are the defaults in `Args`, since a member is written only when its flag appears.

Take `--first 101 --count 300 --fps 2.5` as an example. The present chain sets `first` to 101 and `count` to 300 through `std::atoll`, and `fps` to 2.5 through `std::atof`. With the table, the first two entries hold `long long*` and the third holds `double*`, so the same functions run and the same values arrive. For `--fsp 2` the chain falls through to `return false`, and the lookup reaches the end of the map and returns false as well. Malformed numbers also agree: `--count abc` gives 0 both ways.

In `main`, the expression `args.first + args.count` appears in the condition of the sending loop and again, minus one, in the closing `sent` line. Both describe the same half-open range, so I name its upper bound `end`. For the example above `end` is 401, the loop sends 101 to 400, and the last line reports `101..400`. When `count` is 0, `end` equals `first`, the loop body does not run, and the report still reads `101..100`, just as it does now.

The queue is fetched through `LogManager::Queue()` for the start line, for the drain loop and for the closing line. I bind it once after `Tracker::SetupLogger()` and use that name in all three places. It has to be a reference and not a copy: the drain loop waits for the queue to become empty while `LogManager::OnAppPause()` and `backend.RunFrame()` work on it, and a copy would never shrink. `Queue()` returns a `std::deque<LogEvent>&`, and `LogReaper` keeps a pointer to the queue it is given in `Init`, so the object has a fixed address for the life of the process.

The order of the calls at the end matters too. `LogManager::FlushOnQuit()` runs before the closing `printf`, and since `queue.size()` is read through the reference at that moment, the number of events left is the count after the final attempt. The exit status depends on the result of `FlushOnQuit()` and not on the queue variable, so it stays 0 or 3 on the same condition.

The soak test that starts this process probably covers the common path already, because it has to pass most of these flags. A check aimed at `Parse` should pin a fractional `--fps`, an unknown flag, a repeated flag and a trailing flag without a value, since a table lookup could plausibly get those wrong. For `main`, the start and closing lines for a known `--first` and `--count` would pin the range and the queue count. Beyond that, only the two standard headers `<map>` and `<variant>` are needed.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,32 +47,30 @@
     long long paceUs = 0;
 };
 
+// Reads a flag's value into its field; text that does not start with a number gives 0.
+void ReadValue(const char* text, std::string& field) { field = text; }
+void ReadValue(const char* text, long long& field) { field = std::atoll(text); }
+void ReadValue(const char* text, double& field) { field = std::atof(text); }
+
 bool Parse(int argc, char** argv, Args& a) {
+    using Field = std::variant<std::string*, long long*, double*>;
+    // Each flag and the field its value goes to; the field's type picks the conversion.
+    const std::map<std::string, Field> fields = {
+        {"--data-dir", &a.dataDir},
+        {"--api-host", &a.apiHost},
+        {"--udid", &a.udid},
+        {"--first", &a.first},
+        {"--count", &a.count},
+        {"--acks", &a.acks},
+        {"--drops", &a.drops},
+        {"--fps", &a.fps},
+        {"--drain-frames", &a.drainFrames},
+        {"--pace-us", &a.paceUs},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i];
-        const std::string v = argv[i + 1];
-        if (k == "--data-dir")
-            a.dataDir = v;
-        else if (k == "--api-host")
-            a.apiHost = v;
-        else if (k == "--udid")
-            a.udid = v;
-        else if (k == "--first")
-            a.first = std::atoll(v.c_str());
-        else if (k == "--count")
-            a.count = std::atoll(v.c_str());
-        else if (k == "--acks")
-            a.acks = v;
-        else if (k == "--drops")
-            a.drops = v;
-        else if (k == "--fps")
-            a.fps = std::atof(v.c_str());
-        else if (k == "--drain-frames")
-            a.drainFrames = std::atoll(v.c_str());
-        else if (k == "--pace-us")
-            a.paceUs = std::atoll(v.c_str());
-        else
-            return false;
+        const auto flag = fields.find(argv[i]);
+        if (flag == fields.end()) return false;
+        std::visit([text = argv[i + 1]](auto* field) { ReadValue(text, *field); }, flag->second);
     }
     return !a.dataDir.empty() && !a.apiHost.empty() && !a.acks.empty() && !a.drops.empty() && a.fps > 0;
 }
@@ -123,20 +123,22 @@
             drops.Append(e.label + " " + e.refer.value_or("own") + " " + reason);
     });
     Tracker::SetupLogger();
-    std::printf("start %lld, %zu queued\n", args.first, LogManager::Queue().size());
+    const auto& queue = LogManager::Queue();
+    std::printf("start %lld, %zu queued\n", args.first, queue.size());
     std::fflush(stdout);
 
-    for (long long seq = args.first; seq < args.first + args.count; ++seq) {
+    const long long end = args.first + args.count; // one past the last number
+    for (long long seq = args.first; seq < end; ++seq) {
         Tracker::Send("soak", "event", "seq-" + std::to_string(seq), nlohmann::json(seq));
         acks.Append(std::to_string(seq));
         backend.RunFrame();
         if (args.paceUs > 0) ::usleep(static_cast<useconds_t>(args.paceUs));
     }
-    for (long long frame = 0; frame < args.drainFrames && !LogManager::Queue().empty(); ++frame) {
+    for (long long frame = 0; frame < args.drainFrames && !queue.empty(); ++frame) {
         LogManager::OnAppPause();
         backend.RunFrame();
     }
     const bool empty = LogManager::FlushOnQuit();
-    std::printf("sent %lld..%lld, %zu left\n", args.first, args.first + args.count - 1, LogManager::Queue().size());
+    std::printf("sent %lld..%lld, %zu left\n", args.first, end - 1, queue.size());
     return empty ? 0 : 3;
 }
